The MCP client promises that requests, notifications, tool objects and shutdown may be used from any thread at once, and that shutdown comes in two halves so that many servers end in the time of one. The tests never call a server from several threads, never shut down a client while a call is waiting, and never use the two halves separately. A notification sent after the server has gone is not checked either. Please cover these promises, and make the existing waits for a closed client or a dead grandchild report clearly when they run out.

The client's contract is wider than what its tests exercise. `request`, `notify`, the tool objects and `shutdown` are declared safe to use from any thread at once, and `begin_shutdown` and `finish_shutdown` exist so that an agent with many servers does not pay one grace period per server. Both are promises that an ordinary refactoring could break without any visible symptom in a test that makes one call after another from one thread and stops a single client.

The present shutdown test shows the limits well. It reads one pid, polls until that grandchild is gone, polls until the client is closed, and checks both afterwards. That pins down the end of one process group. It says nothing about several groups ending together, because `shutdown` runs both halves for its own client only.

The two kinds of polling loop in these tests also need attention before I write more of them. Each one is a `for` with a counter and a 10 ms sleep, 100 rounds for the grandchild and 200 rounds for `closed`. In the test of a server that goes away, nothing checks why the loop ended. If the client took 3 s to notice the end of the output, the loop would give up after roughly 2 s, the test would carry on, and the failure would turn up later as a wrong result of the next call.

I therefore put the polling into one helper, `eventually`, which takes a condition and a limit and returns whether the condition came true. It compares against a `steady_clock` deadline, so the limit is a time and not a number of rounds. The condition is evaluated once more after the last sleep, before the deadline can make it return false, so a change during that sleep still counts. The default limit is 2 s, which corresponds to the 200 rounds, and the grandchild keeps its 1 s as an explicit argument.

With that helper, the server that goes away gets an `ASSERT_TRUE` on `closed`. In the 3 s example the test now stops at that line, which names the actual problem. When the client closes promptly, the rest runs as before, and the later call must still fail with "MCP transport closed".

The same test is the natural place for `notify`. A notification has no reply, so its only way to fail is a closed queue, and a client that accepted it silently would hide a dead server from its caller. I do this after the later call has already failed with "MCP transport closed", because by then the queue is known to be closed and there is no race between the output ending and the queue closing. The expected text is the same one, since the client has a single message for this state.

For use from many threads I start eight callers with `std::async` and let each make 25 echo calls through the same client. Every message names its thread and its position, so call 7 of caller 3 sends "3/7" and must get "echo: 3/7". If a reply reached the wrong caller, the text would name another pair. Identical messages would let exactly that mistake pass.

Each caller collects its wrong results in a vector and returns it through its future, and the test thread compares each vector with an empty one. I prefer this to assertions inside the threads: the failure output then shows the message together with the error or the foreign text, and no early return in one thread leaves the others in an unclear state. An exception in a caller also surfaces through `get` instead of ending the process.

Correct replies alone do not prove that the writes were clean, so this test also reads the wire log the fake server records. Every line goes through `json::parse`, which throws when two messages were mixed into one line. The ids of the `tools/call` lines go into a set. The handshake uses ids 1 and 2, so 200 calls must use exactly 3 to 202. A set of 200 elements whose smallest is 3 and largest is 202 can be nothing else, and a duplicated id would make the set smaller. I do not check the order of the ids, because a thread may take an id and be overtaken before its line is queued.

The next case is a call still waiting when another thread shuts the client down. It needs a server that does not answer straight away, and `--reverse-pairs` offers this: to answer two calls in reverse order, the server presumably has to hold the first until the second arrives. One lone call therefore stays pending. A sleep before `shutdown` would only guess that the call had been sent, so I wait until the recorded log has four lines, three from the handshake and the fourth being the call. After `shutdown`, the future must deliver "MCP call 'tools/call' cancelled (transport closed)".

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait on purpose. The destructor of a future from `std::async` blocks until its function returns, and leaving the test early would make it wait for the client's request time limit, 60 s by default. Going on to `shutdown` releases the caller in either case, and the failed expectation is still reported.

For the two halves I start four servers with the same `--ignore-term` and `--grandchild` arguments that the single shutdown test uses. I keep the grandchild deliberately. A server that only ignored SIGTERM might still exit when its input is closed, and then nothing would need the grace period. With a common `kill_at` one second after the start, all four should be gone shortly after that second. Stopping them one after another with one second each would take at least 4 s, so an upper bound of 3 s tells the two apart and leaves slack for a loaded machine. The lower bound of 950 ms confirms that the servers really did hold out until `kill_at`.

Speed must not hide a leak, so that test also reads every grandchild's pid and waits for it to disappear, and then expects every client to report closed. Reading the pid moves into `read_pid`, which returns 0 when the file holds no number, so the `ASSERT_GT` keeps its meaning in both shutdown tests. That assertion matters, because signalling pid 0 would address the test's own process group and `alive` would always be true.

What has to change besides is small: `<future>` and `<set>` join the includes, and the comment on `alive` now speaks of several shutdown tests. All expectations come from the client's documented behaviour and from server options that the tests already use, so neither the client nor the fake server has to change. The existing checks stay at least as strict as they are, with the same 1 s and 2 s limits.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -57,8 +59,26 @@
 }
 
 // Signal 0 sends nothing; kill then only reports whether the pid exists and may be signalled,
-// which the shutdown test polls.
+// which the shutdown tests poll.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Looks every 10 ms until `condition` holds; false when it still does not once `limit` has passed.
+template <class F>
+bool eventually(F condition, std::chrono::milliseconds limit = 2s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The pid that a server started with --grandchild left in `file`; 0 when the file holds none.
+pid_t read_pid(const std::filesystem::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
 
 // The fake server's behaviour is chosen only by its arguments; transport and env stay at the
 // config's defaults.
@@ -236,6 +256,40 @@
   EXPECT_EQ(b->text, "echo: two");
 }
 
+TEST(McpClient, CallsFromManyThreadsShareOneConnection) {
+  constexpr std::size_t kThreads = 8, kCalls = 25;
+  TempDir dir;
+  auto record = dir / "wire.log";
+  {
+    Loop loop;
+    CONNECT(client, loop, fake({"--record", record.string()}));
+    std::vector<std::future<std::vector<std::string>>> callers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      callers.push_back(std::async(std::launch::async, [&, t] {
+        std::vector<std::string> wrong;
+        for (std::size_t i = 0; i < kCalls; ++i) {
+          // No two calls send the same text, so a reply given to the wrong caller shows.
+          std::string text = std::to_string(t) + "/" + std::to_string(i);
+          auto r = loop.call(client, "echo", json{{"message", text}});
+          std::string got = r.ok() ? r->text : r.error().message;
+          if (got != "echo: " + text) wrong.push_back(text + " got " + got);
+        }
+        return wrong;
+      }));
+    }
+    for (auto& c : callers) EXPECT_EQ(c.get(), std::vector<std::string>{});
+  }
+  // Every line parses, so no two messages were mixed; the handshake took the ids 1 and 2.
+  std::set<std::uint64_t> ids;
+  for (const auto& l : read_lines(record)) {
+    auto j = json::parse(l);
+    if (j.value("method", "") == "tools/call") ids.insert(j["id"].get<std::uint64_t>());
+  }
+  ASSERT_EQ(ids.size(), kThreads * kCalls);
+  EXPECT_EQ(*ids.begin(), 3u);
+  EXPECT_EQ(*ids.rbegin(), 2 + kThreads * kCalls);
+}
+
 TEST(McpClient, RequestsFromTheServerAreAnsweredAndNeverTakenForReplies) {
   TempDir dir;
   auto record = dir / "wire.log";
@@ -314,12 +368,16 @@
   // The server exits on receiving the call, so the pending call fails through the transport
   // closing.
   EXPECT_EQ(first.error().message, "MCP call 'tools/call' cancelled (transport closed)");
-  // Polls for up to 200 × 10 ms = 2 s until the client reports closed, so the next call meets a
-  // closed transport and fails without waiting for a reply.
-  for (int i = 0; i < 200 && !client->closed(); ++i) std::this_thread::sleep_for(10ms);
+  // Once the client reports closed, the next call meets a closed transport and fails without
+  // waiting for a reply.
+  ASSERT_TRUE(eventually([&] { return client->closed(); }));
   auto later = loop.call(client, "echo", json{{"message", "y"}});
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error().message, "MCP transport closed");
+  // A notification has no reply that could fail, so the closed queue itself must refuse it.
+  auto notified = client->notify("notifications/initialized", json::object());
+  ASSERT_FALSE(notified.ok());
+  EXPECT_EQ(notified.error().message, "MCP transport closed");
 }
 
 TEST(McpClient, ErrorRepliesCarryTheErrorValue) {
@@ -368,6 +426,47 @@
   EXPECT_EQ(inherited->text, "inherited");
 }
 
+TEST(McpClient, ShutdownFailsACallWaitingInAnotherThread) {
+  TempDir dir;
+  auto record = dir / "wire.log";
+  Loop loop;
+  // With --reverse-pairs a call without a second one after it stays unanswered.
+  CONNECT(client, loop, fake({"--reverse-pairs", "--record", record.string()}));
+  auto waiting = std::async(std::launch::async, [&] { return loop.call(client, "echo", json{{"message", "x"}}); });
+  // Three lines are the handshake's, the fourth is the call. Not an ASSERT: leaving here would wait
+  // for the call's time limit.
+  EXPECT_TRUE(eventually([&] { return read_lines(record).size() >= 4; }));
+  client->shutdown();
+  auto r = waiting.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "MCP call 'tools/call' cancelled (transport closed)");
+}
+
+TEST(McpClient, SeveralServersEndInTheTimeOfOne) {
+  TempDir dir;
+  Loop loop;
+  std::vector<std::shared_ptr<McpClient>> clients;
+  std::vector<std::filesystem::path> pidfiles;
+  for (int i = 0; i < 4; ++i) {
+    pidfiles.push_back(dir / ("grandchild" + std::to_string(i)));
+    CONNECT(client, loop, fake({"--ignore-term", "--grandchild", pidfiles.back().string()}));
+    clients.push_back(client);
+  }
+  auto start = std::chrono::steady_clock::now();
+  for (auto& c : clients) c->begin_shutdown();
+  for (auto& c : clients) c->finish_shutdown(start + 1s);
+  auto took = std::chrono::steady_clock::now() - start;
+  // One after another, each with a second of its own, they would take at least 4 s.
+  EXPECT_GE(took, 950ms);
+  EXPECT_LT(took, 3s);
+  for (const auto& file : pidfiles) {
+    pid_t grandchild = read_pid(file);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(eventually([&] { return !alive(grandchild); }, 1s));
+  }
+  for (auto& c : clients) EXPECT_TRUE(eventually([&] { return c->closed(); }));
+}
+
 TEST(McpClient, ShutdownEndsTheWholeGroupWithinItsBound) {
   TempDir dir;
   auto pidfile = dir / "grandchild.pid";
@@ -384,15 +483,12 @@
   // SIGTERM was ignored: SIGKILL came after the grace period, and took the grandchild too.
   EXPECT_GE(took, 450ms);
   EXPECT_LT(took, 3s);
-  pid_t grandchild = 0;
-  std::ifstream(pidfile) >> grandchild;
+  pid_t grandchild = read_pid(pidfile);
   ASSERT_GT(grandchild, 0);
   // Waits up to 1 s, because the grandchild is not reaped by this test and may take a moment to
   // disappear.
-  for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(grandchild));
-  for (int i = 0; i < 200 && !client->closed(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(client->closed());
+  EXPECT_TRUE(eventually([&] { return !alive(grandchild); }, 1s));
+  EXPECT_TRUE(eventually([&] { return client->closed(); }));
 }
 
 // ---- real servers from npm ----
